Every Go to Dataset dialog test writes and reopens a 3000-row sample database before it starts, even when its search never reads the file. Dialog tests should pay for that only when they scan the database, so the suite runs faster with its checks intact.

The fixture constructor calls `writeSampleDatabase` with `kRows` and then opens the result with a `DatabaseReader`, just to fill `file_` with a path, an offset and a count. GoogleTest builds a new fixture for each test, so this work is repeated every time. With 292 four-byte values per row, 3000 rows come to about 3.5 MB of synthesised spectra, generated and written per test. Only a test whose search really scans the rows benefits from it; `CancelStopsTheSearchMidwayAndNothingMoves` is one. The others probably stub the search, jump to a position or point at a missing file, which I have to check for each of them.

I considered writing the database once for the whole suite. That needs static state with its own cleanup, and it saves nothing when a test runner starts a separate process per test. Making the write an explicit step helps in both situations, and it leaves each test with its own `dir_` and `file_`. So the constructor only names the file and sets the count to `kRows`, and `writeDatabase()` does the writing and reading for the test that asks for it.

For a test that does not scan, `file_` today holds the path of `goto.fit`, the offset from the reader and a count of 3000. Afterwards it holds the same path, offset 0 and a count of 3000, with no file on disk. Range messages depend on the count, so they should not change. The offset only matters to a scan that opens the file. For the Cancel test, `file_` ends up with the same three values as today, because `writeDatabase()` still takes them from the reader.

The count now has two sources, the constant and the reader, so `writeDatabase()` should also expect `reader.datasetCount()` to equal `kRows`. The existing expectations on writing and opening stay. A later test that scans without calling `writeDatabase()` gets a failed search instead of matches, so the fixture comment has to state that rule.

@@ -135,20 +135,26 @@
                                "(the first 1000 are listed)");
 }
 
-// Each test gets a real sample database of kRows datasets in a temporary folder. A DatabaseReader
-// opens it only to learn the data offset and dataset count. These are kept with the path in file_,
-// and the dialog's database hook hands that out.
+// Each test starts with file_ naming a database of kRows datasets in a temporary folder, and the
+// dialog's database hook hands file_ out. The file itself is not written yet, as that is slow: a
+// test whose search scans it calls writeDatabase() first.
 class GoToDatasetDialogTest : public ::testing::Test {
 protected:
-    GoToDatasetDialogTest()
+    GoToDatasetDialogTest() : file_{dir_.file("goto.fit").string(), 0, kRows} {}
+
+    // Writes the sample database file_ names. A DatabaseReader opens it only to learn the data
+    // offset and dataset count, which are kept in file_.
+    void writeDatabase()
     {
-        const std::string path = dir_.file("goto.fit").string();
+        const std::string path = file_.path;
         std::string error;
         EXPECT_TRUE(writeSampleDatabase(path, kRows, 5, error)) << error;
         ScriptedPrompt prompt;
         DatabaseReader reader(prompt);
         EXPECT_TRUE(reader.open(path));
-        // The reader goes out of scope at the end of the constructor, so what the dialog later
+        // The tests that write no database rely on this count.
+        EXPECT_EQ(reader.datasetCount(), kRows);
+        // The reader goes out of scope at the end of this function, so what the dialog later
         // uses is only the path, offset and count copied here.
         file_ = {path, reader.dataOffset(), reader.datasetCount()};
     }
@@ -182,6 +188,7 @@
 
 TEST_F(GoToDatasetDialogTest, CancelStopsTheSearchMidwayAndNothingMoves)
 {
+    writeDatabase();  // the search below really scans it
     // The scan's first block holds the search until Cancel has asked it to stop, so the stop always comes
     // mid-search.
     std::atomic<bool> firstBlock{false};
